In the stroke-order tab, the left and right arrow keys step through the characters, but the animation itself has no keys. A teacher at the board has to find small buttons to pause or go back a stroke. While the animation square has the keyboard focus, Space should play or pause, Home replay, Up and Down step one stroke back or on, and minus and plus (or the equals key) change the speed by one slider step. Holding Space or Home should act once, and combinations with Ctrl, Alt or Meta should stay free. The controls' tooltips should name these keys. The writing square keeps its present behaviour.

The event filter already receives every key press on both squares, since its condition accepts `view_` or `pad_` and any `QEvent::KeyPress`. Inside that condition it recognises two keys, `Qt::Key_Left` and `Qt::Key_Right`, which call `step_character` and are consumed. Any other key falls through to `QWidget::eventFilter`, so the panel does nothing with it. The gap is therefore in the interpretation of the keys, because the focus policy and the filter are in place on both squares.

The play row shows which actions deserve keys. The play button's handler pauses or plays depending on `view_->playing()`, the replay button is connected to `replay`, and the previous-stroke button to `step_back`. The next-stroke button is probably connected to `step_forward` in the same way. The speed slider has the range 1 to 10. These are the things someone explaining a character repeats most often, while looking at the square and not at the column beside it.

I choose Space for play or pause because it is the usual key for that in players, and Home for replay because it means going to the start. Left and right already mean characters and must keep that meaning, so Up and Down take the strokes: Up goes back one and Down goes on one. Minus and plus suit the speed. On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` as well and spare the user the Shift.

I could register a `QShortcut` for each key on the panel, but the tab also has a text box for the word, and Space and Home have their own meaning while someone types there. The filter is installed on the two squares, so keys typed in the box never reach this code. It also keeps all the keys of the squares in one function, beside the arrow handling, instead of having two mechanisms to reconcile.

For the four button actions I call `click()` on the existing button and do not call the view directly. Space then goes through the same handler as the mouse, including the choice between pausing and playing. `click()` also does nothing on a disabled button. The buttons are probably disabled when the view has no stroke data, so a key cannot do what the button refuses, and I need no second test for missing strokes. The slider works similarly: `setValue` keeps the value inside the range, and its change signal probably already reaches the view's `set_speed`.

Take Space pressed on the view while the animation plays. Under the present lines `key` is `Qt::Key_Space`, the arrow condition is false, and the event goes to `QWidget::eventFilter` with the animation still running. Under the new lines `animation_key` returns `play_or_pause`, `play_->click()` runs the handler, `view_->playing()` is true and so `view_->pause()` is called. The filter returns true. A second, separate press calls `view_->play()`.

Now take plus with the slider at 10. Today the key changes nothing. Under the new lines the code asks for 11, and `QSlider` clamps that to 10, so the value stays at 10 and no change is signalled. From the starting value `normal_speed_step`, one plus raises the slider by 1 and one minus brings it back. At 1, minus asks for 0 and the slider remains at 1.

Held keys need a decision, because the keyboard sends repeated presses. Space would flip between playing and pausing many times a second, and Home would keep throwing the animation back to its start. For these two I ignore presses for which `isAutoRepeat()` is true, but still consume them. Up, Down, minus and plus do repeat, since holding them to move several strokes or speed steps is useful and is how sliders behave.

Combinations with Ctrl, Alt or Meta are left alone, because a main window commonly uses something like Ctrl and plus for its own purposes. `animation_key` returns `none` for them before it looks at the key. Shift is not in that mask, because it is often needed to type plus at all. The arrow branch does not look at modifiers today, and I keep it that way, so existing left and right presses give the same steps.

The new keys belong to the animation only. When the event comes from `pad_`, the action is `none` and the event goes on to `QWidget::eventFilter` as it does now. Otherwise Space on the writing square could start an animation that is out of sight, and plus could alter a speed that has no visible effect there. One consequence on the view is that the recognised keys are now consumed, even when the button is disabled or the slider is at its end. They therefore no longer travel to a parent widget, which matches how the arrows behave at the first and last character.

Keys that nobody knows about are of little use, so the tooltips have to name them. The play row gets four tips with the key in full-width brackets. The slider's tip keeps its words 书写速度 and adds which key slows and which speeds up. The two comments that describe the filter as handling only the arrow keys would become false, so they have to describe the animation keys as well.

A test should send key presses to `view()` after `show_word` with a character that has stroke data, and check that Space changes `playing()` once per press and not on an auto-repeated one. It should check that Down and Up change `strokes_done()` as the buttons do, and that plus and minus stop at the slider's ends. It should also confirm that Ctrl with plus leaves the slider alone, that the same keys sent to `pad()` change neither the view nor the slider, and that left and right still step through a word on both squares.

@@ -5,8 +5,9 @@
  * current one, and show_current_character hands it to both view and pad, so changing mode keeps
  * the same character. Changes reported by the view (changed) and the pad (stroke_checked) both
  * come back to show_state, which rewrites the play caption, the buttons' enabled state and the
- * three labels. Left and right arrow keys on either square step through the characters through the
- * event filter.
+ * three labels. The event filter gives the squares their keys: left and right step through the
+ * characters on either square; on the animation's, Space, Home, up, down, minus and plus work the
+ * animation controls.
  */
 #include "app/strokes/stroke_order_panel.h"
 
@@ -53,6 +54,34 @@
     return label;
 }
 
+// What a key pressed on the animation's square asks of the animation controls.
+enum class AnimationKey { none, play_or_pause, replay, previous_stroke, next_stroke, slower, faster };
+
+AnimationKey animation_key(const QKeyEvent &pressed)
+{
+    // Combinations with these belong to the window's own shortcuts. Shift is let through, since
+    // many keyboards need it for the plus sign.
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return AnimationKey::none;
+    switch (pressed.key()) {
+    case Qt::Key_Space:
+        return AnimationKey::play_or_pause;
+    case Qt::Key_Home:
+        return AnimationKey::replay;
+    case Qt::Key_Up:
+        return AnimationKey::previous_stroke;
+    case Qt::Key_Down:
+        return AnimationKey::next_stroke;
+    case Qt::Key_Minus:
+        return AnimationKey::slower;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return AnimationKey::faster;
+    default:
+        return AnimationKey::none;
+    }
+}
+
 // The characters of a typed text: letters only, so "春天, 夏天" gives 春 天 夏 天.
 QStringList characters_of(const QString &text)
 {
@@ -73,7 +102,8 @@
     view_ = new StrokeAnimationView(this);
     pad_ = new WritingPad(this);
     // Both squares take keyboard focus and pass their key presses to this panel's eventFilter,
-    // which turns the arrow keys into character steps.
+    // which turns left and right into character steps and, on the view, other keys into presses
+    // of the animation controls.
     for (QWidget *square : std::initializer_list<QWidget *>{view_, pad_}) {
         square->setFocusPolicy(Qt::StrongFocus);
         square->installEventFilter(this);
@@ -250,6 +280,11 @@
     layout->addWidget(replay_, 0, 1);
     layout->addWidget(previous_stroke_, 1, 0);
     layout->addWidget(next_stroke_, 1, 1);
+    // The keys in brackets work while the animation's square has the focus (see eventFilter).
+    play_->setToolTip(QStringLiteral("播放或暂停（空格）"));
+    replay_->setToolTip(QStringLiteral("从第一笔重新播放（Home）"));
+    previous_stroke_->setToolTip(QStringLiteral("退回一笔（↑）"));
+    next_stroke_->setToolTip(QStringLiteral("写出下一笔（↓）"));
     connect(play_, &QPushButton::clicked, this,
             [this] { view_->playing() ? view_->pause() : view_->play(); });
     connect(replay_, &QPushButton::clicked, view_, &StrokeAnimationView::replay);
@@ -267,7 +302,7 @@
     speed_->setObjectName(QStringLiteral("滑块_速度"));
     speed_->setRange(1, 10);
     speed_->setValue(normal_speed_step);
-    speed_->setToolTip(QStringLiteral("书写速度"));
+    speed_->setToolTip(QStringLiteral("书写速度（- 减慢，+ 加快）"));
     radical_ = new QCheckBox(QStringLiteral("突出部首"), row);
     radical_->setObjectName(QStringLiteral("选择框_突出部首"));
     layout->addRow(QStringLiteral("速度"), speed_);
@@ -405,12 +440,41 @@
 bool StrokeOrderPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == view_ || watched == pad_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             step_character(key == Qt::Key_Left ? -1 : 1);
             // Returning true consumes the key, so the square itself never also handles the arrow.
             return true;
         }
+        // The pad has no use for the animation's keys: the animation is hidden while it shows.
+        // A key clicks the button itself, which does nothing while the button is disabled.
+        switch (watched == view_ ? animation_key(*pressed) : AnimationKey::none) {
+        case AnimationKey::none:
+            break;
+        case AnimationKey::play_or_pause:
+            // A held key counts once here and for the replay, or the animation would flicker.
+            if (!pressed->isAutoRepeat())
+                play_->click();
+            return true;
+        case AnimationKey::replay:
+            if (!pressed->isAutoRepeat())
+                replay_->click();
+            return true;
+        case AnimationKey::previous_stroke:
+            previous_stroke_->click();
+            return true;
+        case AnimationKey::next_stroke:
+            next_stroke_->click();
+            return true;
+        case AnimationKey::slower:
+            // The slider keeps its value within its range.
+            speed_->setValue(speed_->value() - 1);
+            return true;
+        case AnimationKey::faster:
+            speed_->setValue(speed_->value() + 1);
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
